The FFT reference comparison in our tests can pass on a broken spectrum. If the transform produces NaN in some bins, those bins count as having no error, and a spectrum made up of NaN compares as a perfect match. A comparison where either side holds a NaN or infinite value should come out as a failure, with test cases that pin this down, so that numeric breakage in the transform cannot go unnoticed.

The helper finds the largest reference bin and the largest deviation by folding values through `std::max`, with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN deviation is therefore discarded and `worst` keeps its previous value. The same happens to `largest` when `std::hypot` returns NaN. The value the helper returns is probably checked against a small upper bound, so a discarded NaN reads as perfect agreement.

Take N = 2 with a reference of 1 at bin 0 and 0 at bin 1, and suppose `ours[0]` is NaN while the rest is correct. Today the deviation at bin 0 is NaN, `worst` stays 0.0, `largest` is 1.0 and the helper returns 0. With the input 0.5, NaN, the reference sum at bin 0 is NaN as well, so `largest` also stays 0.0 if the other bin is NaN too, and the result is again 0. An infinite sample is no better: `largest` becomes infinite, and infinity minus infinity is a NaN that gets dropped. In all three cases the new code returns `INFINITY`, which fails any finite upper bound.

I track a `finite` flag over both spectra and decide after the loop. Swapping the arguments of `std::max` looks shorter, but it does not work: a NaN held as the first argument is returned for that step, yet a NaN that has become the running value would be replaced by the value of the next bin. Returning from inside the loop would skip `fftw_destroy_plan` and `fftw_free`, so the flag is checked only after both calls. Since the loop now looks at each bin once for everything, the two passes over the bins merge into one. The maxima do not depend on each other, so finite spectra give the same result as before, including the case where `largest` is 0 and `worst` is returned undivided.

I return infinity rather than NaN because it has a clear meaning as an error, orders correctly against any bound and can be compared for equality in a test. `INFINITY` and `std::isfinite` come from `<cmath>`.

The test feeds a bad sample through the helper itself. Bin 0 is the sum of all samples, so a single NaN or infinity leaves at least that reference bin non-finite, whatever the transforms do with the other bins. The cases cover NaN and both infinities, at the start, middle and end of the input, for several orders. A constant input of 0.5 goes first as a control, so the helper cannot satisfy the test by always returning infinity. These cases make the reference non-finite too; a NaN on our side alone goes through the same flag but has no case of its own. The check relies on the tests being built without `-ffast-math`, which still has to be confirmed.

@@ -23,15 +23,23 @@
   auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), out, FFTW_ESTIMATE);
   fftw_execute(plan);
+  // std::max keeps its first argument when the second is NaN, so a NaN would pass as no error.
+  // A non-finite value on either side makes the error infinite instead.
+  bool finite = true;
   double largest = 0.0;
-  for (uint32_t k = 0; k <= n / 2; k++) largest = std::max(largest, std::hypot(out[k][0], out[k][1]));
   double worst = 0.0;
   for (uint32_t k = 0; k <= n / 2; k++) {
-    worst = std::max(worst, std::fabs(ours[2 * k] - out[k][0]));
-    worst = std::max(worst, std::fabs(ours[2 * k + 1] - out[k][1]));
+    const double re = ours[2 * k];
+    const double im = ours[2 * k + 1];
+    finite = finite && std::isfinite(re) && std::isfinite(im);
+    finite = finite && std::isfinite(out[k][0]) && std::isfinite(out[k][1]);
+    largest = std::max(largest, std::hypot(out[k][0], out[k][1]));
+    worst = std::max(worst, std::fabs(re - out[k][0]));
+    worst = std::max(worst, std::fabs(im - out[k][1]));
   }
   fftw_destroy_plan(plan);
   fftw_free(out);
+  if (!finite) return INFINITY;
   return largest > 0 ? worst / largest : worst;
 }
 
@@ -48,6 +56,22 @@
     // A pure tone between bins and a DC offset: energy concentrated in few bins.
     for (uint32_t i = 0; i < n; i++) x[i] = 0.25 + std::sin(2 * M_PI * 22.3 * i / n);
     EXPECT_LT(RelativeErrorAgainstReference(order, x), 1e-12) << "tone, N=" << n;
+  }
+}
+
+TEST(MediaFft, ReferenceComparisonFailsOnNonFiniteSpectrum) {
+  // Bin 0 is the sum of all samples, so one bad sample always leaves a non-finite bin.
+  for (uint32_t order : {1u, 4u, 10u}) {
+    const uint32_t n = 1u << order;
+    const std::vector<double> good(n, 0.5);
+    EXPECT_LT(RelativeErrorAgainstReference(order, good), 1e-12) << "constant, N=" << n;
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      for (uint32_t at : {0u, n / 2, n - 1}) {
+        std::vector<double> x(good);
+        x[at] = bad;
+        EXPECT_EQ(RelativeErrorAgainstReference(order, x), INFINITY) << bad << " at " << at << ", N=" << n;
+      }
+    }
   }
 }
 
